The "Statistik " dialog takes a first month, a last month and a year as bare numbers. Nothing in it shows which days those numbers cover, and a combination that forms no period looks the same as a valid one. The most common periods, a quarter or the whole year, need both month fields to be set by hand.

Show the first and last day of the entered period while the user types, and show no dates when the numbers form no period. Also offer the four quarters and the full year at one click, keeping the entered year. The defaults and the dialog's size stay as they are.

The constructor of `TStatistikDlg` builds a grid with two rows of input. The first row has "von Monat" and "bis", and the second has only "Jahr" with its spin box in columns 0 and 1. The three spin boxes have deliberately wide ranges: 0 to 99 for the months and 0 to 9999 for the year. The comment above them says that `monatsZeitraum` decides whether the input is a valid period. Until it is asked, the dialog gives the user no sign of what the numbers mean.

That is a real weakness in a bookkeeping window, because a period decides which postings enter a sum. With 4 in the first field, 3 in the second and 2024 as the year, the present dialog looks just as it does for a valid choice. The user learns of the mistake from message 7002 only once the period is asked for. With 2, 2 and 2024 nothing confirms that the leap day belongs to the period.

The second need is speed. Quarters and the whole year are the periods that bookkeeping asks for most, and each of them fixes both months. Going from the first quarter to the last means changing 1 to 10 and 3 to 12 in two separate fields. A single click can do that, because the pair of months is known in advance.

For the dates I call `monatsZeitraum`, the same function that the comment names as the judge of the input. Checking the months again inside the dialog would create a second rule, which could drift away from the first. The function returns an optional `Zeitraum`, so both cases come straight from its result: two dates when there is a period, and an empty text when there is none. A small helper, `zeitraumText`, turns the optional value into that text.

The alternative would be to narrow the spin boxes to 1 to 12, or to disable OK while the input is wrong. Narrowed ranges would still allow an end before the start, and they would change what the fields accept. Disabling OK would make the existing message unreachable from the dialog, and the callers' tests may well rely on that message. I therefore leave the ranges and the button alone and only make the state visible earlier.

Language matters here, because the tagged labels and buttons get translated captions from `translateOnCreate`. New words would need new entries in the caption catalogue, and this file cannot supply them. So I use no words at all: the buttons read "1-3", "4-6", "7-9", "10-12" and "1-12", and the label contains only dates. They carry no tag, just as the OK button has none. The dates are formatted with `app::geldLocale()`, the locale of the language the program runs in, so they follow the program's language and not the system's.

The space is limited, since the dialog has a fixed size of 384 by 173. The cells to the right of the year are free, so the label goes there and spans columns 2 and 3. The buttons need one new grid row, which moves the OK, cancel and help row from row 2 to row 3. Four rows of ordinary controls should still fit in that height, though this is worth a look on each platform style. I take `QToolButton` and not `QPushButton`, because five push buttons with their usual minimum width would probably not fit side by side. A tool button also never competes with OK for the Enter key.

The buttons are checkable, and the one whose months stand in the fields is shown as checked. That makes the row an indicator as well as a shortcut. To keep it truthful, a single lambda, `auswahlZeigen`, sets both the label and the checked states from the field values. It runs on every `valueChanged` of the three spin boxes and once at the end of the constructor, so the default period is shown from the start. It makes no difference whether a value comes from typing, from the arrows, from a button or from code that calls `setValue`.

One detail of checkable buttons needs care. With 1 and 3 in the fields, "1-3" is checked. Clicking it again makes Qt uncheck it, yet `setValue(1)` and `setValue(3)` change nothing and so emit no signal. Without a further step, the button would stay unchecked although its months are set. For this reason the click handler calls `auswahlZeigen` itself after writing the months. There is no loop, because `setChecked` does not emit `clicked`.

Some values make the result concrete. For 1, 3 and 2024 the German text should be "01.01.24 - 31.03.24", and "1-3" is checked. For 4, 3 and 2024, and likewise for month 13, the label is empty and no button is checked, and for year 0 the label is empty while the checked state still follows the months alone, whereas today nothing changes in any of these cases. Clicking "10-12" when the fields hold 1 and 3 writes 10 first, which for a moment gives 10 to 3 and an empty label. Then it writes 12 and the label shows the last quarter. No message appears in between, because the lambda only calls `monatsZeitraum`.

The year is never written by a button, so a user who has typed last year can step through its quarters. The class declaration needs no new members either: the label and the buttons are children of the dialog, and the lambdas hold the pointers they use. The public `von`, `bis` and `jahr` keep their meaning, so code that sets the spin boxes directly still works and now updates the display too.

A test should find the label and the buttons by their object names. It should check that the label is filled right after construction, that it becomes empty for 4 to 3 and is filled again for 4 to 6. It should click "Monate10_12" and expect 10 and 12 with the year unchanged, then click it a second time and expect it to stay checked. Comparing the label with dates formatted through the same locale, and not with a fixed string, keeps the test independent of the locale data that Qt ships.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 #include <QVector>
@@ -37,6 +38,33 @@
 constexpr int TagFenster = 7020, TagBuchen = 7021, TagAuswertung = 7022, TagKonten = 7023, TagDialog = 7058,
               TagVon = 7059, TagBis = 7060, TagJahr = 7061, TagAbbruch = 7062, TagHilfe = 4854,
               MeldungZeitraum = 7002, Hilfe = 60;
+
+// The months the period dialog offers at one click: the four quarters and the whole year.
+struct Monatsspanne {
+    int von, bis;
+};
+constexpr Monatsspanne Spannen[] = {{1, 3}, {4, 6}, {7, 9}, {10, 12}, {1, 12}};
+
+// The first and last day of a period as the program's language writes dates; empty without one.
+QString zeitraumText(const std::optional<Zeitraum> &z)
+{
+    if (!z)
+        return QString();
+    const QLocale l = app::geldLocale();
+    return QStringLiteral("%1 - %2")
+        .arg(l.toString(z->von, QLocale::ShortFormat), l.toString(z->bis, QLocale::ShortFormat));
+}
+
+// A button for one span. Its caption is only the months, so it needs no tag and no translation.
+QToolButton *spannenKnopf(const Monatsspanne &s, QWidget *parent)
+{
+    auto *k = new QToolButton(parent);
+    k->setObjectName(QStringLiteral("Monate%1_%2").arg(s.von).arg(s.bis));
+    k->setText(QStringLiteral("%1-%2").arg(s.von).arg(s.bis));
+    k->setCheckable(true);
+    k->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return k;
+}
 } // namespace
 
 QLabel *beschriftet(const QString &text, int tag, QWidget *buddy)
@@ -78,6 +106,8 @@
     setWindowTitle(QStringLiteral("Statistik "));
     setFixedSize(384, 173);
     auto *g = new QGridLayout(this);
+    auto *tage = new QLabel(this); // the days the fields stand for
+    tage->setObjectName(QStringLiteral("ZeitraumTage"));
     von = new QSpinBox(this);
     bis = new QSpinBox(this);
     jahr = new QSpinBox(this);
@@ -85,7 +115,8 @@
     bis->setObjectName(QStringLiteral("BisMonat"));
     jahr->setObjectName(QStringLiteral("Jahr"));
     // The wide ranges accept any input; monatsZeitraum decides whether the months form a valid
-    // period. The defaults are January to the current month of the current year.
+    // period, and the label beside the year is empty while they do not. The defaults are January
+    // to the current month of the current year.
     von->setRange(0, 99);
     bis->setRange(0, 99);
     jahr->setRange(0, 9999);
@@ -98,6 +129,14 @@
     g->addWidget(bis, 0, 3);
     g->addWidget(beschriftet(QStringLiteral("Jahr"), TagJahr), 1, 0);
     g->addWidget(jahr, 1, 1);
+    g->addWidget(tage, 1, 2, 1, 2);
+    auto *spannenZeile = new QHBoxLayout;
+    QList<QToolButton *> spannen; // in the order of Spannen
+    for (const Monatsspanne &s : Spannen) {
+        spannen << spannenKnopf(s, this);
+        spannenZeile->addWidget(spannen.last());
+    }
+    g->addLayout(spannenZeile, 2, 0, 1, 4);
     auto *knoepfe = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -112,7 +151,25 @@
     knoepfe->addWidget(ok);
     knoepfe->addWidget(abbruch);
     knoepfe->addWidget(hilfe);
-    g->addLayout(knoepfe, 2, 0, 1, 4);
+    g->addLayout(knoepfe, 3, 0, 1, 4);
+    // The label and the checked button follow the fields, whoever changes them.
+    const auto auswahlZeigen = [this, tage, spannen] {
+        tage->setText(zeitraumText(monatsZeitraum(von->value(), bis->value(), jahr->value())));
+        for (int i = 0; i < int(spannen.size()); ++i)
+            spannen[i]->setChecked(von->value() == Spannen[i].von && bis->value() == Spannen[i].bis);
+    };
+    for (QSpinBox *feld : {von, bis, jahr})
+        connect(feld, qOverload<int>(&QSpinBox::valueChanged), this, auswahlZeigen);
+    for (int i = 0; i < int(spannen.size()); ++i) {
+        const Monatsspanne s = Spannen[i];
+        connect(spannen[i], &QToolButton::clicked, this, [this, s, auswahlZeigen] {
+            von->setValue(s.von);
+            bis->setValue(s.bis);
+            // A click on the checked button unchecks it without changing a month.
+            auswahlZeigen();
+        });
+    }
+    auswahlZeigen();
     // Runs after all children exist, so the tagged labels and buttons get translated captions.
     translateOnCreate(this);
 }
